The BLAKE2s code is hard to check by eye against RFC 7693. The sixteen entries in each row of the message schedule do not line up from row to row, and neither do the arguments of the mixing calls. The first state word is combined with a packed hex constant that the reader has to take apart, and nothing in the file's opening comment says which parts of the specification the code corresponds to. Please make the schedule, the rounds, the working matrix and the parameter word readable in place. Digests must stay exactly as they are.

This code is mostly numbers, and a reviewer's main job with it is to compare those numbers with RFC 7693. The present layout works against that. A wrong entry in kSigma or a wrong index in a mix call still compiles and still gives 32 plausible bytes, so I want the text itself to make such a mistake stand out. The change is about layout, comments and the spelling of one constant, and it must not alter any computed value.

The worst case is kSigma. Its entries are one or two digits wide and are written without padding, so the same position in two rows lands at different places on the screen. Take the entry at index 8. In the first row it is 8 and starts 29 characters into the line, while in the second row it is 1 and starts 33 characters in. To compare a column, the reader has to count commas. With each entry padded to two characters, both digits sit 38 characters into the line, and the entry at any given index forms a straight column through all ten rows.

The table also does not say how it is consumed. The loop in compress walks kSigma row by row and passes s[0] and s[1] to the first mix call, s[2] and s[3] to the second, and so on up to s[14] and s[15]. A short comment above the table can state that rule: entries 2k and 2k + 1 of a row belong to call k, counting from 0. For the second row, the first call therefore gets m[14] and m[10], before and after the change alike.

The eight mix calls are a small grid of the same kind. The first four take index sets such as 0, 4, 8, 12, and the last four take sets such as 0, 5, 10, 15. The wrap-around in the diagonals, for example 2, 7, 8, 13, is the part that is easy to get wrong, and it is easier to see when the indices line up. I also split the single comment above the loop body, so that the column calls and the diagonal calls each have their own. The order of the calls stays as it is, because the diagonal calls read words that the column calls wrote.

Columns and diagonals only mean something once the reader knows how v is laid out. Today the first mention of a matrix comes inside the loop, after v has been filled. I prefer to say it where v is declared: the matrix is stored row by row, with the chaining words in the first two rows and kIv in the last two. That matches the loop below the declaration, which writes h[i] to v[i] and kIv[i] to v[i + 8]. With that in place, mix needs only one sentence saying that a, b, c and d are indices of one column or diagonal and that x and y are message words.

In init, the parameter word is written as 0x01010000u | 32u. The comment lists the fields, but it does not say which byte holds which one, and the literal 32 repeats kBlake2sSize from the header. I will build the word from its parts: the digest length in byte 0, fanout 1 shifted by 16 and depth 1 shifted by 24. The zero key length adds nothing, so it appears only in the comment.

The result is easy to verify by hand. The present expression gives 0x01010020, and 32 with bits 16 and 24 set is also 0x01010020. Applied to the first word of kIv, 0x6A09E667, both forms leave state[0] at 0x6B08E647. kBlake2sSize is a size_t, so I cast it to uint32_t explicitly; its value of 32 fits without loss.

Hand-made alignment has one practical weakness: a formatter collapses the padding. The wrapped style of this code suggests that clang-format is probably in use, so I put off and on markers around the table and the calls. I considered generating the schedule or looping over the eight calls with an index table. Either would add another level of indirection between the code and the specification, which is the opposite of what I am after here.

Nothing changes for callers. The node listeners and the UDP multiplexer both start a hash with init, and they get the same initial state as before. The signature of mix keeps its parameters, and no declaration in the header is affected.

The existing test drives init, update and finish, and that is the right place to catch a slip made while realigning. It has to be checked that it compares against a known digest of a non-empty message with varied bytes. An empty message compresses a block of zero words, so a swapped pair in kSigma would go unnoticed there. One block with distinct message words is much better, because each compression runs all ten rows.

@@ -3,6 +3,9 @@
  * words, a pending block and a byte count from init through any number of update calls to finish.
  * Update feeds full blocks to compress but holds the latest one back, and finish compresses that
  * one with the last-block flag set.
+ *
+ * compress and mix are the functions F and G of RFC 7693, and kIv and kSigma are its tables IV
+ * and SIGMA.
  */
 #include "libkvel/crypto/blake2s.h"
 
@@ -17,19 +20,25 @@
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
+// Row r is the order in which round r takes the message words. Entries 2k and 2k + 1 of a row go
+// to mix call k of that round, counting from 0.
+// clang-format off
 constexpr uint8_t kSigma[10][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
-    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
-    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
-    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
-    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
-    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
-    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+    { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15},
+    {14, 10,  4,  8,  9, 15, 13,  6,  1, 12,  0,  2, 11,  7,  5,  3},
+    {11,  8, 12,  0,  5,  2, 15, 13, 10, 14,  3,  6,  7,  1,  9,  4},
+    { 7,  9,  3,  1, 13, 12, 11, 14,  2,  6,  5, 10,  4,  0, 15,  8},
+    { 9,  0,  5,  7,  2,  4, 10, 15, 14,  1, 11, 12,  6,  8,  3, 13},
+    { 2, 12,  6, 10,  0, 11,  8,  3,  4, 13,  7,  5, 15, 14,  1,  9},
+    {12,  5,  1, 15, 14, 13,  4, 10,  0,  7,  6,  3,  9,  2,  8, 11},
+    {13, 11,  7, 14, 12,  1,  3,  9,  5,  0, 15,  4,  8,  6,  2, 10},
+    { 6, 15, 14,  9, 11,  3,  0,  8, 12,  2, 13,  7,  1,  4, 10,  5},
+    {10,  2,  8,  4,  7,  6,  1,  5, 15, 11,  9, 14,  3, 12, 13,  0},
 };
+// clang-format on
 
+// Mixes the message words x and y into one column or diagonal of v, given by its indices a, b, c
+// and d.
 inline void mix(uint32_t v[16], int a, int b, int c, int d, uint32_t x, uint32_t y) {
     v[a] = v[a] + v[b] + x;
     v[d] = std::rotr(v[d] ^ v[a], 16);
@@ -46,6 +55,8 @@
     // Words load as little-endian on every host, so the digest does not depend on the platform.
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = byte_order::load32_le(block + 4 * i);
+    // v is a 4x4 word matrix stored row by row: the chaining words fill the first two rows and
+    // kIv the last two.
     uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = h[i];
@@ -57,16 +68,18 @@
     v[13] ^= static_cast<uint32_t>(counter >> 32);
     if (last) v[14] = ~v[14];
     for (const auto& s : kSigma) {
-        // The first four calls mix the columns of the 4x4 word matrix, the next four its
-        // diagonals, so each round spreads changes across columns.
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+        // clang-format off
+        // The four columns of v.
+        mix(v, 0, 4,  8, 12, m[s[ 0]], m[s[ 1]]);
+        mix(v, 1, 5,  9, 13, m[s[ 2]], m[s[ 3]]);
+        mix(v, 2, 6, 10, 14, m[s[ 4]], m[s[ 5]]);
+        mix(v, 3, 7, 11, 15, m[s[ 6]], m[s[ 7]]);
+        // Its four diagonals, so each round spreads changes across columns.
+        mix(v, 0, 5, 10, 15, m[s[ 8]], m[s[ 9]]);
         mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        mix(v, 2, 7,  8, 13, m[s[12]], m[s[13]]);
+        mix(v, 3, 4,  9, 14, m[s[14]], m[s[15]]);
+        // clang-format on
     }
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
@@ -75,8 +88,9 @@
 
 void Blake2s::init() {
     std::memcpy(state, kIv, sizeof state);
-    // Parameter block: digest length 32, no key, fanout 1, depth 1.
-    state[0] ^= 0x01010000u | 32u;
+    // First word of the parameter block, lowest byte first: digest length, key length 0 for no
+    // key, fanout 1, depth 1. The other words of the block are zero and change nothing.
+    state[0] ^= static_cast<uint32_t>(kBlake2sSize) | (1u << 16) | (1u << 24);
     counter = 0;
     buffered = 0;
 }
